The plugin test should prove that the shared library itself defines the entry points the framework's loader calls. Looking a function up by name in a loaded library also searches the libraries it depends on, so a successful lookup does not show who defines the function. We want the test to confirm, from the plugin file, that it exports the function returning its object and the metadata function of the framework it is built for, and that the loaded addresses agree with the file. A function that merely comes from a dependency must be told apart.

The loader talks to a plugin through a few C functions that it looks up by name, so a test of the plugin as the loader sees it should be sure that those functions belong to the plugin. The metadata test already reads the file itself, since it opens pluginPath() and works on the bytes in image. What it takes from those bytes is sections and a note, though, and neither says which functions the file exports.

A lookup through QLibrary is the obvious way to check an entry point, and it is probably how the rest of this test obtains the functions it calls. On Linux it comes down to dlsym() on the library's handle, which searches the library first and then everything it depends on. A non-null result therefore means that some library in that tree has the name, which is weaker than what the test should state.

A function of the C library shows the difference. The plugin certainly depends on libc, directly or through Qt, so library.resolve("getpid") gives a valid pointer although the plugin defines no such function. If a lookup were the whole check, getpid would pass as an entry point of the plugin just as qt_plugin_instance does.

The file has the exact answer in its dynamic symbol table, the section of type SHT_DYNSYM. Each entry there has a name, a type, a binding, a section index and a value. An index of SHN_UNDEF marks a name that the file needs from elsewhere, and any other index marks one that it defines. elf.h already declares the structures and constants, so no new dependency is needed to read them.

I considered dladdr(), which names the file that an address belongs to. It would answer the question of ownership, but it needs another header, on older systems another library to link, and a comparison of paths that symbolic links can upset. Reading the table fits the existing helpers better, because elfSections() already validates the header and hands out the section table.

The new helper, elfExportedFunctions(), returns a hash from function name to address as the file records it. It keeps entries that are defined, not local and of type STT_FUNC. The table is found by its type, since a file has at most one of that type, and its sh_link field gives the index of the section with the names. If the file cannot be read this way the hash is empty, and the test then fails at its first check on the hash instead of passing quietly.

The bounds need care because the helper casts a pointer into the file's bytes. Before the cast it checks that sh_link is a valid section index, that the entry size equals sizeof(Elf64_Sym), and that both the symbol table and its names lie within the file. The names are copied into a QByteArray of their own, which is terminated by a null, so a last name without a terminator cannot be read past its end. A name offset at or beyond the end of the names is passed over.

The note reader makes nearly the same check on its section today, by comparing start plus sh_size with file.size(). I would rather have one helper, elfSectionInFile(), than two spellings of one condition. It compares the size with what remains after the offset, which avoids a sum that could overflow. For a section at offset 100 with size 50 in a file of 140 bytes, the present line compares 150 with 140 and refuses, and the helper compares 50 with the remaining 40 and refuses too. In a file of 150 bytes both accept it. The separate check for a section smaller than an Elf64_Nhdr stays in place.

Ownership of the name is one half, and agreement between the file and the loaded library is the other. The symbol table holds addresses relative to where the library is loaded, so subtracting the recorded value from the resolved address gives the load base. That base must be the same for each function that comes from this file. Suppose the file records 0x5000 for qt_plugin_instance and 0x5100 for the metadata function, and they resolve to 0x7f0000005000 and 0x7f0000005100. Both give 0x7f0000000000, and the comparison passes. A metadata function taken from some other library would give a different base.

For the row of qt_plugin_instance that comparison is of a value with itself, so it needs something more. The dynamic linker places a library at a distance from its recorded addresses that is a whole number of pages, and a page has at least 4096 bytes on 64-bit Linux. Checking that the base is a multiple of 4096 therefore gives the first row real content: a symbol table that does not belong to the loaded library would most likely leave a remainder.

The metadata function has a different name in each framework. The row takes qt_plugin_query_metadata when QT_VERSION_MAJOR is 5 and qt_plugin_query_metadata_v2 otherwise. Choosing the name while the rows are built means that no row has to be skipped, unlike in the metadata test, where the row of the other framework ends in QSKIP.

The third row is getpid, with the expectation that it resolves but is not the plugin's own. It guards the reader as well as the plugin: if elfExportedFunctions() forgot to leave out undefined symbols, or if someone replaced it with a plain lookup later, this row is the one meant to object. getpid is a good choice because it is a plain C function that a CAN plugin has no reason to define.

Both the metadata test and the new one need the bytes of the plugin file. I would move the reading into pluginImage(), placed right after pluginPath(), which returns an empty array when the file cannot be opened. The callers then verify that the result is not empty. The metadata test still fails if the file cannot be opened, and it now also stops early on an empty file.

The new slot goes between metaDataBlock() and metaDataAsTheLoaderReadsIt(), and it must not disturb the shared state. It uses the address in instance without calling it, so the plugin object is neither created nor deleted there, and instanceHolder() can remain last. The one include to add is qhash.h for the result of the reader. Nothing in the plugin has to change, since the rows state what a plugin that loads correctly already satisfies.

@@ -7,6 +7,7 @@
 
 #include <QtCore/qcoreapplication.h>
 #include <QtCore/qfile.h>
+#include <QtCore/qhash.h>
 #include <QtCore/qlibrary.h>
 #include <QtCore/qpluginloader.h>
 #include <QtCore/qjsonobject.h>
@@ -25,6 +26,15 @@
 QString pluginPath()
 {
     return QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")) + QStringLiteral("/canbus/libsocketcanbus.so");
+}
+
+// The bytes of the plugin's file, or nothing when it cannot be read.
+QByteArray pluginImage()
+{
+    QFile file(pluginPath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // The header and section table of an ELF64 file, after checking that both lie within it and
@@ -119,6 +129,52 @@
     return block + expectedMetaDataMap();
 }
 
+// Whether the bytes of a section lie within the file. The size is compared with what is left after
+// the offset, as the sum of the two could overflow.
+bool elfSectionInFile(const QByteArray &file, const Elf64_Shdr &section)
+{
+    const quint64 fileSize = quint64(file.size());
+    return section.sh_offset <= fileSize && section.sh_size <= fileSize - section.sh_offset;
+}
+
+// The functions that an ELF64 file itself defines for the dynamic linker to find, by name, each
+// with its address relative to where the file is loaded. Empty when the file has no symbol table
+// that can be read.
+QHash<QByteArray, quint64> elfExportedFunctions(const QByteArray &file)
+{
+    QHash<QByteArray, quint64> functions;
+    Elf64_Ehdr header;
+    const Elf64_Shdr *sections = nullptr;
+    if (!elfSections(file, &header, &sections))
+        return functions;
+    for (int i = 0; i < header.e_shnum; ++i) {
+        // Found by type, of which a file has at most one.
+        const Elf64_Shdr &table = sections[i];
+        if (table.sh_type != SHT_DYNSYM)
+            continue;
+        // sh_link is the index of the section that holds the names of the symbols.
+        if (table.sh_link >= header.e_shnum || table.sh_entsize != sizeof(Elf64_Sym))
+            return functions;
+        const Elf64_Shdr &strings = sections[table.sh_link];
+        if (!elfSectionInFile(file, table) || !elfSectionInFile(file, strings))
+            return functions;
+        // A copy, which ends in a null even if the section does not.
+        const QByteArray names = file.mid(qint64(strings.sh_offset), qint64(strings.sh_size));
+        const auto *symbols = reinterpret_cast<const Elf64_Sym *>(file.constData() + table.sh_offset);
+        const quint64 count = table.sh_size / sizeof(Elf64_Sym);
+        for (quint64 s = 0; s < count; ++s) {
+            const Elf64_Sym &symbol = symbols[s];
+            // An undefined symbol is one that the file needs from another library.
+            if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL
+                    || ELF64_ST_TYPE(symbol.st_info) != STT_FUNC || qint64(symbol.st_name) >= names.size())
+                continue;
+            functions.insert(QByteArray(names.constData() + symbol.st_name), symbol.st_value);
+        }
+        return functions;
+    }
+    return functions;
+}
+
 // The first ELF note of a section: name, type and payload.
 struct ElfNote
 {
@@ -141,7 +197,7 @@
             continue;
         const qint64 start = qint64(sections[i].sh_offset);
         // Checked before the note's header is read through a pointer into the file.
-        if (sections[i].sh_size < sizeof(Elf64_Nhdr) || start + qint64(sections[i].sh_size) > file.size())
+        if (sections[i].sh_size < sizeof(Elf64_Nhdr) || !elfSectionInFile(file, sections[i]))
             return false;
         const auto *nhdr = reinterpret_cast<const Elf64_Nhdr *>(file.constData() + start);
         const qint64 nameStart = start + qint64(sizeof(Elf64_Nhdr));
@@ -178,6 +234,8 @@
     void availableDevicesWithoutErrorPointer();
     void metaDataBlock_data();
     void metaDataBlock();
+    void entryPoints_data();
+    void entryPoints();
     void metaDataAsTheLoaderReadsIt();
     void metaCast_data();
     void metaCast();
@@ -285,9 +343,8 @@
     QFETCH(QByteArray, expected);
     if (framework != QT_VERSION_MAJOR)
         QSKIP(qPrintable(QStringLiteral("the plugin is built for Qt %1").arg(QT_VERSION_MAJOR)));
-    QFile file(pluginPath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray image = file.readAll();
+    const QByteArray image = pluginImage();
+    QVERIFY(!image.isEmpty());
 
     if (framework == 5) {
         // 12 bytes of marker, 4 of header and 73 of map.
@@ -345,6 +402,45 @@
     QCOMPARE(elfSectionSize(image, ".qtmetadata"), qint64(-1));
 }
 
+void tst_Plugin::entryPoints_data()
+{
+    QTest::addColumn<QByteArray>("function");
+    // Whether the plugin's own file defines the function.
+    QTest::addColumn<bool>("own");
+    QTest::newRow("object") << QByteArray("qt_plugin_instance") << true;
+    QTest::newRow("metadata")
+            << QByteArray(QT_VERSION_MAJOR == 5 ? "qt_plugin_query_metadata" : "qt_plugin_query_metadata_v2")
+            << true;
+    // Resolves through the plugin as well, but comes from libc: the row that a plain lookup by
+    // name could not tell from the others.
+    QTest::newRow("function of a dependency") << QByteArray("getpid") << false;
+}
+
+// resolve() also searches the libraries that the plugin depends on, so the plugin's own symbol
+// table has to say which functions are its own.
+void tst_Plugin::entryPoints()
+{
+    QFETCH(QByteArray, function);
+    QFETCH(bool, own);
+    const QByteArray image = pluginImage();
+    QVERIFY(!image.isEmpty());
+    const QHash<QByteArray, quint64> functions = elfExportedFunctions(image);
+    const QByteArray instanceName("qt_plugin_instance");
+    QVERIFY(functions.contains(instanceName));
+
+    const QFunctionPointer resolved = library.resolve(function.constData());
+    QVERIFY(resolved);
+    QCOMPARE(functions.contains(function), own);
+    if (!own)
+        return;
+
+    // The address in memory less the one in the file is where the library is loaded: a whole
+    // number of pages, and the same for each function of this file.
+    const quint64 base = quint64(reinterpret_cast<quintptr>(instance)) - functions.value(instanceName);
+    QCOMPARE(base % 4096, quint64(0));
+    QCOMPARE(quint64(reinterpret_cast<quintptr>(resolved)) - functions.value(function), base);
+}
+
 void tst_Plugin::metaDataAsTheLoaderReadsIt()
 {
     // Reads the metadata through Qt's own parser, so this also covers what the byte comparison
